The player tests mostly set up one situation and look at it once, so changes that happen while the player is in use go unchecked. Please cover these: a sink taken out and put back, output polls during a sink swap, a device unplugged and replugged while attached, several live pushes inside when a teardown begins, a run going through pause, resume and halt, and a clip or picture replaced by the next. Pin the timecode carry at common clip rates too. The tests that hold a push inside should share their thread handling. Existing checks must stay.

The tests around the sink, the live pushes and the polled state mostly build one situation and read it once. That proves that a value arrives, but not that the player lets go of it when the situation changes. An operator's session is full of such changes: outputs are swapped, cards are unplugged, runs are paused and clips follow one another. I want cases that pass through a change and check both sides of it.

For the sink, the case just before the capability queries ends with an empty slot and `activeOutputKind()` at 0. The slot can also hand its sink over while it is still open, through `takeOut()`, and that differs from a release in one important way: nothing may be shut down. I take a recording DeckLink sink out, expect `shutdownCalls` to be 0 and `destroyed` to be false, put the sink back, and only then release it twice. The count must end at 1.

The second sink case concerns polling during a swap. A device may take seconds to open or close, and the `SinkSlot` header promises that both happen outside the sink mutex because the main thread polls through that mutex. `RecordingSinkOptions` has a hook, `whileOpeningOrClosing`, that runs inside `initialize()` and `shutdown()`, so I can poll `activeOutputKind()` at exactly that moment without any sleeps.

The expected values follow from the order of the swap. While an AJA sink opens over the preview, the preview is still in place, so the poll gives 0. When a DeckLink sink then replaces it, the old sink is shut down after the swap, so the poll gives `kSinkKindDeckLink`. If the slot held its mutex during either step, the poll would lock the same mutex again on the same thread and probably hang. That is a blunt failure, but it cannot be overlooked.

For a device that disappears, the existing case builds its sink with `present` already false, so it never sees the answer change. A player that remembered the answer from the attach would pass it. I keep a pointer to the recording sink and call `setPresent(false)` and then `setPresent(true)`, expecting `isAJADevicePresentLive()` to follow each time while the kind stays AJA.

The queue level gets the same treatment in that test: 3 at first, then 6 after `setBuffer(6, 8)`. Both reads go through `getDeviceMetrics()` into the same record, so the second value must overwrite the first.

The two tests that keep a live push inside each write out their own thread, their `inside` and `pushFinished` flags and the yield loop that waits for entry. A case with two pushes would need all of that twice more. I therefore put it in one small class, `HeldPush`. Its constructor returns once the push is inside, `letGo()` releases it, and its destructor releases and joins, so the push thread is never left joinable.

The meaning of the existing checks has to survive that move. `finished()` is set while the push scope is still alive, just as `pushFinished` is now, so a true value after the wait still shows that the wait did not end before the push had done its work. In the destruction test the push is still let go after 100 ms, only from a releasing thread instead of by its own sleep. The teardown test still waits for the exact patience message before it lets go, and still expects one `[PLAYBACK]` line.

With that class, the case of several pushes becomes short. Two pushes are inside, a teardown begins and the first is let go. I wait until `livePushesInFlight()` has dropped to 1, give the waiting thread 20 ms to return wrongly, and expect that it has not. Only after the second is let go may the wait end. A teardown that woke up at the first departure would pass today's single-push cases and fail here.

A second, thread-free case fixes what happens around the start of a teardown. One `LivePushScope` is opened before `beginTeardown()` and one after it. The early one stays admitted and the late one is refused, yet both count, so the number in flight is 2. The existing refusal test looks only at a push that arrives late on its own.

For timecode, whole-rate counting shows best on the two sides of a carry. At 23.976 the count runs at 24, so frame 1439 reads 00:00:59:23 and frame 1440 reads 00:01:00:00. At 59.94 it runs at 60, so frames 3599 and 3600 straddle the minute in the same way. Elapsed time still follows the real rate, so frame 1440 at 23.976 lies about 60.060 seconds in. I compare times within a millisecond because the table holds rounded values.

The run case drives the transport directly, with no clip decoding. `pause()` must fail before a run and on a second call, `resume()` must leave the player playing, and `halt()` must clear both flags. A run asked to start paused must be paused and must use that request up. I do not assert `isPlaying()` while paused, since the meaning of that combination still has to be checked.

The remaining two additions are about replacement. File information held by a caller must still say clip.mov after next.mov is stored, while the player reports the new name and path. A picture 320 wide held by a caller must stay valid after one 640 wide is shown, and the player must then return the wider one. After `cleanup()` I also expect no current picture at all, which the existing comment about dropping the player's reference already implies.

I considered a fixture shared by all the tests, but most of them need only a player and one or two lines of setup, and a fixture would hide which device or clip each case relies on. One class for the held push removes the only bulky repetition. Beyond that, the new code needs the memory and vector headers.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "RecordingSink.h"
 #include "engine/base/FourCC.h"
@@ -25,6 +27,40 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
 }
+
+// A live frame push that stays inside, on a thread of its own, until it is let go.
+class HeldPush {
+public:
+    // Returns once the push is inside.
+    explicit HeldPush(PlayerLifetime& lifetime) {
+        thread_ = std::thread([this, &lifetime] {
+            PlayerLifetime::LivePushScope push(lifetime);
+            admitted_ = push.admitted();
+            inside_ = true;
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished_ = true;
+        });
+        while (!inside_) std::this_thread::yield();
+    }
+    ~HeldPush() {
+        letGo();
+        thread_.join();
+    }
+    HeldPush(const HeldPush&) = delete;
+    HeldPush& operator=(const HeldPush&) = delete;
+
+    bool admitted() const { return admitted_; }
+    // Set as the push's last act inside.
+    bool finished() const { return finished_; }
+    void letGo() { released_ = true; }
+
+private:
+    std::atomic<bool> admitted_{false};
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 TEST(VideoFilePlayer, StartsWithTheDocumentedDefaults) {
     VideoFilePlayer player;
@@ -98,6 +134,41 @@
     EXPECT_EQ(player.activeOutputKind(), 0);
 }
 
+TEST(VideoFilePlayer, SinkTakenOutStaysOpenAndCanGoBack) {
+    VideoFilePlayer player;
+    std::shared_ptr<RecordingSinkLog> log = attachRecordingSink(player, {.kind = kSinkKindDeckLink});
+    SinkSlot& slot = player.parts().sink;
+    std::unique_ptr<IVideoOutputSink> taken = slot.takeOut();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(slot.kind());
+    EXPECT_EQ(player.activeOutputKind(), 0);
+    EXPECT_EQ(log->shutdownCalls, 0);
+    EXPECT_FALSE(log->destroyed);
+    slot.install(std::move(taken));
+    EXPECT_EQ(player.activeOutputKind(), kSinkKindDeckLink);
+    EXPECT_EQ(log->shutdownCalls, 0);
+    slot.release();
+    slot.release();
+    EXPECT_EQ(log->shutdownCalls, 1);
+    EXPECT_TRUE(log->destroyed);
+}
+
+// A device may take seconds to open or close while the window goes on polling: a slot that
+// held its lock meanwhile would hang this test.
+TEST(VideoFilePlayer, PollsDuringASinkSwapFindTheSinkInPlace) {
+    std::vector<int> polled;
+    VideoFilePlayer player;
+    const auto poll = [&] { polled.push_back(player.activeOutputKind()); };
+    SinkSlot& slot = player.parts().sink;
+    slot.installOpened(std::make_unique<RecordingSink>(
+        RecordingSinkOptions{.kind = kSinkKindAJA, .whileOpeningOrClosing = poll}));
+    EXPECT_EQ(polled, std::vector<int>{0}) << "the preview stays until the device is open";
+    EXPECT_EQ(player.activeOutputKind(), kSinkKindAJA);
+    polled.clear();
+    slot.install(std::make_unique<RecordingSink>(RecordingSinkOptions{.kind = kSinkKindDeckLink}));
+    EXPECT_EQ(polled, std::vector<int>{kSinkKindDeckLink}) << "the old device closes after the swap";
+}
+
 TEST(VideoFilePlayer, PreviewAnswersCapabilityQueriesWithTheirFixedValues) {
     VideoFilePlayer player;
     EXPECT_TRUE(player.deviceSupportsAnalogLTCBNC());
@@ -155,6 +226,26 @@
     EXPECT_EQ(player.activeOutputKind(), kSinkKindExternalDisplay);
 }
 
+TEST(VideoFilePlayer, AttachedDeviceIsAskedAnewAtEachQuery) {
+    VideoFilePlayer player;
+    auto sink = std::make_unique<RecordingSink>(RecordingSinkOptions{.bufferLevel = 3, .bufferCapacity = 8});
+    RecordingSink* device = sink.get();
+    player.parts().sink.installOpened(std::move(sink));
+    EXPECT_TRUE(player.isAJADevicePresentLive());
+    device->setPresent(false);
+    EXPECT_FALSE(player.isAJADevicePresentLive());
+    EXPECT_EQ(player.activeOutputKind(), kSinkKindAJA) << "an unplugged device stays attached";
+    device->setPresent(true);
+    EXPECT_TRUE(player.isAJADevicePresentLive());
+
+    VideoFilePlayer::DeviceMetrics metrics;
+    ASSERT_TRUE(player.getDeviceMetrics(metrics));
+    EXPECT_EQ(metrics.deviceBufferLevel, 3);
+    device->setBuffer(6, 8);
+    ASSERT_TRUE(player.getDeviceMetrics(metrics));
+    EXPECT_EQ(metrics.deviceBufferLevel, 6);
+}
+
 TEST(VideoFilePlayer, DeckLinkKeyingFollowsTheDevice) {
     for (const bool canKey : {true, false}) {
         VideoFilePlayer player;
@@ -199,48 +290,33 @@
 
 TEST(VideoFilePlayer, DestructionWaitsForALivePushInside) {
     auto player = std::make_unique<VideoFilePlayer>();
-    PlayerLifetime& lifetime = player->parts().lifetime;
-    std::atomic<bool> inside{false};
-    std::atomic<bool> pushFinished{false};
-    std::thread pusher([&] {
-        PlayerLifetime::LivePushScope push(lifetime);
-        EXPECT_TRUE(push.admitted());
-        inside = true;
+    HeldPush push(player->parts().lifetime);
+    EXPECT_TRUE(push.admitted());
+    std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pushFinished = true;
+        push.letGo();
     });
-    while (!inside) std::this_thread::yield();
     player.reset();
-    EXPECT_TRUE(pushFinished) << "the player was torn down while a push was inside";
-    pusher.join();
+    EXPECT_TRUE(push.finished()) << "the player was torn down while a push was inside";
+    releaser.join();
 }
 
 // Past its patience the teardown says so and keeps waiting: the push still inside
 // would otherwise touch freed state.
 TEST(VideoFilePlayer, TeardownWaitsPastItsPatienceForALivePushAndSaysSo) {
     PlayerLifetime lifetime(std::chrono::milliseconds(20));
-    std::atomic<bool> inside{false};
-    std::atomic<bool> pushFinished{false};
-    std::atomic<bool> release{false};
-    std::thread pusher([&] {
-        PlayerLifetime::LivePushScope push(lifetime);
-        inside = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pushFinished = true;
-    });
-    while (!inside) std::this_thread::yield();
+    HeldPush push(lifetime);
     log::Recorder recorder;
     lifetime.beginTeardown();
     std::thread releaser([&] {
         while (!recorder.contains("[PLAYBACK] teardown still waiting for 1 live frame push(es) to finish"))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        release = true;
+        push.letGo();
     });
     lifetime.waitForLivePushes();
-    EXPECT_TRUE(pushFinished) << "the wait ended while a push was inside";
+    EXPECT_TRUE(push.finished()) << "the wait ended while a push was inside";
     EXPECT_EQ(recorder.linesTagged("[PLAYBACK]").size(), 1u);
     releaser.join();
-    pusher.join();
 }
 
 TEST(VideoFilePlayer, PushArrivingDuringDestructionIsRefused) {
@@ -255,6 +331,37 @@
     EXPECT_EQ(lifetime.livePushesInFlight(), 0);
 }
 
+TEST(VideoFilePlayer, PushAlreadyInsideStaysAdmittedWhenATeardownBegins) {
+    PlayerLifetime lifetime;
+    PlayerLifetime::LivePushScope early(lifetime);
+    lifetime.beginTeardown();
+    PlayerLifetime::LivePushScope late(lifetime);
+    EXPECT_TRUE(early.admitted());
+    EXPECT_FALSE(late.admitted());
+    EXPECT_EQ(lifetime.livePushesInFlight(), 2);
+}
+
+TEST(VideoFilePlayer, TeardownWaitsForTheLastOfSeveralPushes) {
+    PlayerLifetime lifetime;
+    HeldPush first(lifetime);
+    HeldPush second(lifetime);
+    EXPECT_EQ(lifetime.livePushesInFlight(), 2);
+    lifetime.beginTeardown();
+    std::atomic<bool> waitOver{false};
+    std::thread teardown([&] {
+        lifetime.waitForLivePushes();
+        waitOver = true;
+    });
+    first.letGo();
+    while (lifetime.livePushesInFlight() > 1) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waitOver) << "the wait ended with the first push, the second still inside";
+    second.letGo();
+    teardown.join();
+    EXPECT_TRUE(second.finished());
+    EXPECT_EQ(lifetime.livePushesInFlight(), 0);
+}
+
 TEST(VideoFilePlayer, FileInfoAndPathAreCopiesOfTheLoadedClip) {
     VideoFilePlayer player;
     VideoFileInfo info;
@@ -263,6 +370,13 @@
     player.parts().clipInfo.store(info, "/media/show/clip.mov");
     EXPECT_EQ(player.getFileInfo().filename, "clip.mov");
     EXPECT_EQ(player.getCurrentFilePath(), "/media/show/clip.mov");
+
+    const VideoFileInfo held = player.getFileInfo();
+    info.filename = "next.mov";
+    player.parts().clipInfo.store(info, "/media/show/next.mov");
+    EXPECT_EQ(held.filename, "clip.mov");
+    EXPECT_EQ(player.getFileInfo().filename, "next.mov");
+    EXPECT_EQ(player.getCurrentFilePath(), "/media/show/next.mov");
 }
 
 TEST(VideoFilePlayer, PlaybackStateCountsTimeAndTimecodeAtTheClipRate) {
@@ -290,6 +404,57 @@
     EXPECT_EQ(player.getPlaybackState().timecode, "00:01:00:00");
 }
 
+// The timecode carries at the whole rate; the time keeps to the clip's real one.
+TEST(VideoFilePlayer, PlaybackStateTimecodeCarriesAtTheWholeRate) {
+    struct Row {
+        double rate;
+        int64_t frame;
+        double time;
+        const char* timecode;
+    };
+    const Row rows[] = {
+        {23.976, 1439, 60.018, "00:00:59:23"}, {23.976, 1440, 60.060, "00:01:00:00"},
+        {25, 24, 0.96, "00:00:00:24"},         {25, 25, 1, "00:00:01:00"},
+        {59.94, 3599, 60.043, "00:00:59:59"},  {59.94, 3600, 60.060, "00:01:00:00"},
+    };
+    VideoFilePlayer player;
+    for (const Row& row : rows) {
+        VideoFileInfo info;
+        info.frameRate = row.rate;
+        info.duration = 7200;
+        player.parts().clipInfo.store(info, "/media/clip.mov");
+        player.parts().transport.setFrame(row.frame);
+        const PlaybackState state = player.getPlaybackState();
+        EXPECT_EQ(state.timecode, row.timecode) << row.rate << " fps, frame " << row.frame;
+        EXPECT_NEAR(state.currentTime, row.time, 0.001) << row.rate << " fps, frame " << row.frame;
+    }
+}
+
+TEST(VideoFilePlayer, PlayingAndPausedFollowARunThroughPauseResumeAndHalt) {
+    VideoFilePlayer player;
+    TransportState& transport = player.parts().transport;
+    EXPECT_FALSE(transport.pause()) << "nothing plays yet";
+    EXPECT_FALSE(player.isPaused());
+    transport.beginRun();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_TRUE(transport.pause());
+    EXPECT_FALSE(transport.pause()) << "already paused";
+    EXPECT_TRUE(player.isPaused());
+    transport.resume();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_FALSE(player.isPaused());
+    transport.halt();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPaused());
+
+    transport.startNextRunPaused();
+    transport.beginRun();
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_FALSE(transport.startsNextRunPaused()) << "the request counts for one run";
+    transport.halt();
+}
+
 // Said once when the rate turns unusable, not on each of the window's sixty polls a second,
 // and again after a usable rate.
 TEST(VideoFilePlayer, PlaybackStateWithoutARateReadsTimeZeroAndSaysWhyOnce) {
@@ -326,6 +491,19 @@
     EXPECT_EQ(shown.get(), picture);
     player.cleanup();  // drops the player's reference; the caller's stays valid
     EXPECT_EQ(shown->width(), 320);
+    EXPECT_FALSE(player.getCurrentFrameAsPixelBuffer());
+}
+
+TEST(VideoFilePlayer, NextPictureReplacesTheCurrentOneButNotTheCallers) {
+    VideoFilePlayer player;
+    player.parts().preview.show(RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormatV210, 320, 180)));
+    const RetainedPixelBuffer first = player.getCurrentFrameAsPixelBuffer();
+    player.parts().preview.show(RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormatV210, 640, 360)));
+    const RetainedPixelBuffer second = player.getCurrentFrameAsPixelBuffer();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->width(), 320);
+    EXPECT_EQ(second->width(), 640);
 }
 
 }  // namespace
